The console benchmarks spell out by hand how they borrow the shared session. The repaint benchmark repeats the exported name and function type of BridgeTestConsoleWindow to attach and to detach its window, and writes the types of the other bridge functions inline among its setup calls. Both benchmarks also carry their own CONSOLE_TERM call, and the repaint teardown depends on statements staying in the right order. Please state each bridge function's type once, and make the console cleanup shared and hard to misplace. What is called, in which order, and what is timed should stay the same.

The repaint benchmark reaches the bridge through Bridge::Fn, a template that takes a function pointer type and a name and returns the result of dlsym cast to that type. Each call site therefore states the full signature itself. BridgeTestConsoleWindow appears twice with the same type, once with hwnd to attach the window and once with 0 to detach it. The compiler checks neither spelling against the library or against the other, so if one were corrected and the other forgotten, the code would still compile and make a call through the wrong type.

The second repetition is the cleanup. Both benchmarks share one session, so each has to end its console with CONSOLE_TERM. The repaint benchmark does that after its loop, and the scrolling one does it inside its loop. The repaint benchmark also has to take the window away from the console before the local widget is destroyed, because the session outlives the function. Today a comment and the position of the statements keep that order. The order is correct, but anyone who adds a step or an early return has to reconstruct it.

For the entry points, I make Bridge hold one typed pointer per function, named exactly as the library exports it, and fill all four in Bridge::Get straight after the library is opened. Fn becomes Find, which takes the pointer by reference and deduces the type from the member. The signature is then written once, in the member declaration, and a call reads as an ordinary call such as b.SetStyle(...). I prefer this to type aliases used with Fn, because aliases would still leave a name and a type to be paired correctly at every call.

Looking the names up earlier does not change how a missing one behaves. Find still stores whatever dlsym gives, so an unknown name still leaves a null pointer that nothing checks before the call. I keep the comment that says so, because adding a check would be a different change. The scrolling benchmark now triggers four lookups it does not need if it runs alone, but they happen once, in Get, before its loop starts, so they do not count towards its time.

For the cleanup I use two small scope classes. ConsoleScope runs CONSOLE_TERM() in its destructor and does nothing on construction, because the consoles come from script calls: Scene() in one benchmark and ManyLines(100000) in the other. ConsoleWindowScope calls BridgeTestConsoleWindow with the window when it is built and with 0 when it is destroyed. Both have deleted copy operations, since a copy would run the cleanup twice.

I considered a single class that owns the widget, the window id, the device context and the console together. It would not suit the scrolling benchmark, which has no widget, and it would have to make the widget, run the scene and set the font in its constructor to keep the present sequence. Two narrow classes let each benchmark take only what it needs. The GetDC and ReleaseDC pair occurs once, so I leave it as plain calls.

The order of destruction is the part to get right. In the repaint benchmark the widget is declared first, then the ConsoleScope, then the ConsoleWindowScope after the scene and the grid have been drawn. ReleaseDC stays an explicit statement after the loop. On return the locals go in reverse, so the window is detached, then the console is ended, then the widget is destroyed, which is the sequence the present statements produce. The comment at the declaration says why it has to come after the widget, so nobody moves it up casually.

Take the repaint with argument 2. At present it runs Scene() and GRIDDISPOUTAT, attaches hwnd, calls SetStyle(2), calls BlueResize with 810 / 79.9 and 400 / 24.9, paints in the loop, releases the context, passes 0 to BridgeTestConsoleWindow and runs CONSOLE_TERM(). The new lines make the same calls with the same arguments in the same order. The one shift is that SetItemsProcessed now comes before the detach and the CONSOLE_TERM instead of after them. It only records a count of iterations times 2000, and the timed loop is already over by then, so the reported figures do not depend on it.

In the scrolling benchmark the scope object has to live inside the loop body. Each pass then runs ManyLines(100000), compares the answer with C:done, and ends the console as the body is left, which is still within the timed part. If the script answers failed, SkipWithError is called and the console is ended in the same pass, just as it is now, because neither version leaves the body early. Had I put the scope outside the loop, three passes would share one console and the measurement would change, so I keep a comment on that point.

The timed repaint loop also deserves care. It calls through a local paint variable that is set before the loop, and I keep that variable, now copied from b.BluePaint. Calling through the member would add a load per iteration. That is tiny next to a full repaint, but there is no reason to alter what the loop does in a change that is meant to be neutral.

There is no new result to assert, so the useful check is to run the whole binary and confirm that both repaint styles and the scrolling benchmark finish without the script failed message. Running them in one process matters most, because a console or window left behind by one run would show up in the next. It is also worth running the scrolling benchmark on its own, to confirm that Get fills the pointers without the repaint having run first.

@@ -19,24 +19,34 @@
 using namespace zorv;
 
 // Measures console painting and scrolling through entry points looked up by name in the loaded
-// bridge library. Bridge::Get sets up the libraries and a single session on first use, and both
-// benchmarks share that session, so each ends its console with CONSOLE_TERM before another begins.
+// bridge library. Bridge::Get sets up the libraries, those entry points and a single session on
+// first use, and both benchmarks share that session, so each ends its console through a
+// ConsoleScope before another begins.
 // Run hands a script call to the fixture and brings back its answer as text. main has to create
 // the Qt application and bind the UI thread before the benchmarks run, since the repaint one makes
 // a widget.
 struct Bridge {
   void* library = nullptr;
   DynVMSession* vm = nullptr;
+  // The entry points that the benchmarks call, named as the library exports them.
+  void (*BridgeTestConsoleWindow)(DynVMSession*, uint32_t) = nullptr;
+  void (*SetStyle)(int32_t) = nullptr;
+  gdi::HFONT (*BlueResize)(DynVMSession*, int32_t, double, double) = nullptr;
+  int32_t (*BluePaint)(DynVMSession*, gdi::HDC) = nullptr;
   template <class F>
-  F Fn(const char* name) {
+  void Find(F& entry, const char* name) {
     // An unknown name gives null here, and nothing checks it before the call.
-    return reinterpret_cast<F>(dlsym(library, name));
+    entry = reinterpret_cast<F>(dlsym(library, name));
   }
   static Bridge& Get() {
     static Bridge* b = [] {
       auto* x = new Bridge;
       void* host = dlopen(FAKESHELL_LIBRARY, RTLD_NOW);
       x->library = dlopen(BRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+      x->Find(x->BridgeTestConsoleWindow, "BridgeTestConsoleWindow");
+      x->Find(x->SetStyle, "SetStyle");
+      x->Find(x->BlueResize, "BlueResize");
+      x->Find(x->BluePaint, "BluePaint");
       vmAddNativeLibrary(BRIDGE_LIBRARY);
       vmSetScriptPath(BRIDGE_FIXTURES);
       dynvmAppInit(host, reinterpret_cast<void*>(uintptr_t(7)), nullptr);
@@ -59,27 +69,53 @@
   }
 };
 
+// Ends the session's console with CONSOLE_TERM when the scope is left. It makes no console itself:
+// the script calls inside the scope do.
+class ConsoleScope {
+public:
+  explicit ConsoleScope(Bridge& bridge) : bridge_(bridge) {}
+  ~ConsoleScope() { bridge_.Run("CONSOLE_TERM()"); }
+  ConsoleScope(const ConsoleScope&) = delete;
+  ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+private:
+  Bridge& bridge_;
+};
+
+// Gives the session's console a window, and takes it away again when the scope is left.
+class ConsoleWindowScope {
+public:
+  ConsoleWindowScope(Bridge& bridge, gdi::HWND hwnd) : bridge_(bridge) {
+    bridge_.BridgeTestConsoleWindow(bridge_.vm, hwnd);
+  }
+  ~ConsoleWindowScope() { bridge_.BridgeTestConsoleWindow(bridge_.vm, 0); }
+  ConsoleWindowScope(const ConsoleWindowScope&) = delete;
+  ConsoleWindowScope& operator=(const ConsoleWindowScope&) = delete;
+
+private:
+  Bridge& bridge_;
+};
+
 void BM_ConsoleFullRepaint(benchmark::State& state) {
   Bridge& b = Bridge::Get();
   QWidget window;
   window.resize(810, 425);
   gdi::HWND hwnd = gdi::adoptWidget(&window, 0, [](gdi::UINT, gdi::WPARAM, gdi::LPARAM) { return gdi::LRESULT(0); });
+  // The session outlives this function's widget, so both scopes are declared after it: the console
+  // lets go of the window and ends before the widget is destroyed.
+  ConsoleScope console(b);
   b.Run("Scene()");
   b.Run("GRIDDISPOUTAT(14, 40, 'grid', 'W+/B', 1)");
-  b.Fn<void (*)(DynVMSession*, uint32_t)>("BridgeTestConsoleWindow")(b.vm, hwnd);
-  b.Fn<void (*)(int32_t)>("SetStyle")(int32_t(state.range(0)));
+  ConsoleWindowScope shown(b, hwnd);
+  b.SetStyle(int32_t(state.range(0)));
   // The cell size comes from the intended picture: 810 / 79.9 is about 10.14 wide and 400 / 24.9
   // about 16.06 high.
-  b.Fn<gdi::HFONT (*)(DynVMSession*, int32_t, double, double)>("BlueResize")(b.vm, 0, 810 / 79.9, 400 / 24.9);
-  auto paint = b.Fn<int32_t (*)(DynVMSession*, gdi::HDC)>("BluePaint");
+  b.BlueResize(b.vm, 0, 810 / 79.9, 400 / 24.9);
+  auto paint = b.BluePaint;
   gdi::HDC dc = gdi::GetDC(hwnd);
   // Only the paint call is timed; the scene, style and font are set up before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(paint(b.vm, dc));
   gdi::ReleaseDC(hwnd, dc);
-  // The session outlives this function's widget, so the console must let go of the window before
-  // the widget is destroyed.
-  b.Fn<void (*)(DynVMSession*, uint32_t)>("BridgeTestConsoleWindow")(b.vm, 0);
-  b.Run("CONSOLE_TERM()");
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_ConsoleFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -87,9 +123,9 @@
 void BM_ScrollingQout100k(benchmark::State& state) {
   Bridge& b = Bridge::Get();
   for (auto _ : state) {
+    // Each pass ends its own console inside the loop, which counts towards the time.
+    ConsoleScope console(b);
     if (b.Run("ManyLines(100000)") != "C:done") state.SkipWithError("the script failed");
-    // Ending the console inside the loop counts towards the time.
-    b.Run("CONSOLE_TERM()");
   }
 }
 BENCHMARK(BM_ScrollingQout100k)->Unit(benchmark::kMillisecond)->Iterations(3);
